The tests of the "XML Oluşturma" button cannot tell why no file was asked for. A refused question, a declaration that never offers workplace M and a click that does nothing all look alike, and a button missing from the tool bar is reported but clicked anyway. We want such a broken setup reported as itself and stopping the test when the button is missing or disabled. The tests on the unsearched list should confirm the workplaces offered. The test for the employee outside the period should also cover Evet, where the file is written without him.

The helper xmlOlustur clicks the button and returns one bool, which says whether the file question came up. True is a clear answer: the click went through, the workplace was chosen and the file was asked for. False is not, because it covers several different situations. Two tests expect exactly that false when the answer is Hayır, so the value they count as success is also the value that a broken setup gives.

The plainest fault is the button check. widgetForAction returns null when the action has no button on the tool bar, and the helper looks at that with EXPECT_NE. That macro records a failure and carries on, so the next statement hands the null pointer to QTest::mouseClick. Qt asserts on a null widget there, so the whole test process probably goes down, and the tests after this one never run. The check sees the problem and then walks into it.

The second fault is quieter. The workplace hook answers with the index of "M - İşyeri M" among the offered names, and the comment beside it already says that this is -1 when M is missing. By the contract of IsyeriSorucu, -1 means no workplace is chosen. The action then presumably stops before the file question, and the helper returns false without a word about the cause.

Take an offer that holds just "S - İşyeri S". At present indexOf gives -1, the hook returns it and xmlOlustur returns false. In the Hayır case the comparison with c.cevap is false against false, so it passes. The later check of log.soru does fail, since no question about problems is collected, but it complains about an empty list and leaves the reader to work back to the workplace. With the new lines the hook itself fails on -1 against 0 and prints the names it was offered.

Now take a tool bar without the button. At present the failure from EXPECT_NE is recorded and the click on null follows. With the new lines ASSERT_NE leaves the helper before the click, and ASSERT_NO_FATAL_FAILURE in the calling test ends that test as well. The run then continues with the next test, and the message names the missing button instead of a crash.

ASSERT macros return without a value, so they do not compile in a function that returns bool. I could keep the bool and return false after ADD_FAILURE, but that is the very value the Hayır tests wait for, and they would go on to produce several misleading failures. An enum with one value per outcome would also work, yet it needs a mapping for every path and still cannot use ASSERT. So I make the helper void and let it leave dosyaSoruldu in the fixture, next to sorulanIsyerleri, which already works that way.

Once the results live in the fixture, they have to belong to a single click. sorulanIsyerleri is currently overwritten only when the workplace question comes up, so a second click that never reaches it would leave the names of the first in place. ProblemsAreListedInOneQuestion clicks twice inside one fixture, so this matters as soon as the loop checks the names. The helper therefore clears the list and sets dosyaSoruldu to false before it installs the hooks.

I also assert that the button is enabled. A disabled widget ignores the mouse, so the click would have no effect and the result would again look like a refusal. This holds for the program as it stands, because each of these tests already expects a question or a written file after the click, and neither could appear from a disabled button.

The two offered workplaces become a fixture constant, ikiIsyeri, because three tests now compare against it. The golden-month test already expects both names in that order. The loop over Hayır and Evet and the test with the corrected exit date work on the same unsearched list, and their updates touch neither the workplaces nor any payroll record's workplace, so the same two names should be offered. For the searched list I add no such expectation. The form's header says the question comes up when the list has several workplaces, and whether that means the shown rows or every record still has to be checked. There the test keeps requiring the file question, and the hook still insists on M if it is asked.

ARecordTheListDoesNotShowIsNamed checks only the refusing half. Its question says that Emre is "bildirgeye alınmadı", but nothing confirms that this is so when the clerk goes on. I click once more on the same form with Evet. The question must be the same one, the file must be asked for, and the written document must hold four SIGORTALI elements and no TCKNO 56789123416. Four follows from the five declared people of the seeded month less Emre. It also serves as a counterpart to the refusal: with only the answer changed, the same click gets through.

For that second click I keep the collected question from the first and compare against it, so the long expected text stands in one place. The file must be absent before the second click, which the existing QFile::exists check establishes, so the bytes that oku reads afterwards can come only from the Evet answer.

One comment needs mending too. The loop says Hayır runs first so that the file cannot be left over from it, but Hayır writes no file at all. The order matters the other way round: had Evet run first, its file would still be there and the existence check for Hayır would fail. The comment at the top and the one above the helper also describe the returned value, so they change with it. No program code is involved, and every expectation on the question texts, the messages and the golden file stays in force.

@@ -1,8 +1,8 @@
 /*
  * Drives the "XML Oluşturma" action of the period payroll form over the March 2024 month that
  * BildirgeAyiTest seeds, replacing the workplace and file dialogs with hooks. xmlOlustur answers
- * the workplace question with M and the file question with a temporary path, then reports whether
- * the file was asked for. The tests check four things: the written bytes against the golden file,
+ * the workplace question with M and the file question with a temporary path, and keeps what was
+ * asked in the fixture. The tests check four things: the written bytes against the golden file,
  * the single collected question of problems with its Evet or Hayır answer through log, that the
  * search box does not narrow the declaration, and that a record the list no longer shows is named.
  * VEMO_DB_SUITE instantiates the parameterised tests.
@@ -25,30 +25,39 @@
 {
 protected:
     // Clicks "XML Oluşturma" on the list's tool bar; the workplace asked for is M, the file the one
-    // given. Returns whether the file was asked for.
-    bool xmlOlustur(TFormPuantajG &g, const QString &dosya)
+    // given. What this click asked is left in sorulanIsyerleri and dosyaSoruldu. To be called in
+    // ASSERT_NO_FATAL_FAILURE: without a usable button it fails before the click.
+    void xmlOlustur(TFormPuantajG &g, const QString &dosya)
     {
-        bool dosyaSoruldu = false;
+        sorulanIsyerleri.clear();
+        dosyaSoruldu = false;
         vemotest::ScopedHook isyeriSorucu(TFormPuantajG::IsyeriSorucu(), [&](QWidget *, const QStringList &adlar) {
             sorulanIsyerleri = adlar;
-            // If M is not among the offered names, indexOf gives -1.
-            return int(adlar.indexOf(QStringLiteral("M - İşyeri M")));
+            // If M is not among the offered names, indexOf gives -1, which cancels the action; that
+            // must not pass for a Hayır.
+            const int sira = int(adlar.indexOf(QStringLiteral("M - İşyeri M")));
+            EXPECT_GE(sira, 0) << "M is not offered:\n" << adlar.join(u'\n').toStdString();
+            return sira;
         });
         vemotest::ScopedHook dosyaSorucu(TFormPuantajG::XmlDosyaSorucu(), [&](QWidget *, const QString &) {
             dosyaSoruldu = true;
             return dosya;
         });
-        // widgetForAction gives null when the action has no button on the tool bar, and the click
-        // would then fail.
+        // widgetForAction gives null when the action has no button on the tool bar, and a disabled
+        // button ignores the click: neither is clicked.
         QWidget *dugme = g.ToolBar->widgetForAction(g.ActionXmlOlustur);
-        EXPECT_NE(dugme, nullptr);
+        ASSERT_NE(dugme, nullptr) << "no XML button on the tool bar";
+        ASSERT_TRUE(dugme->isEnabled()) << "the XML button is disabled";
         QTest::mouseClick(dugme, Qt::LeftButton);
-        return dosyaSoruldu;
     }
 
     QTemporaryDir dir;
     QString dosya = dir.filePath(QStringLiteral("bildirge.xml"));
+    // The workplaces of the month's records, as the unsearched list offers them.
+    const QStringList ikiIsyeri{QStringLiteral("M - İşyeri M"), QStringLiteral("S - İşyeri S")};
+    // Of the last click: the names offered (empty: not asked) and whether the file was asked for.
     QStringList sorulanIsyerleri;
+    bool dosyaSoruldu = false;
 };
 
 TEST_P(BildirgeEkrani, TheWholeListWritesTheGoldenMonthWithoutAQuestion)
@@ -56,9 +65,10 @@
     TFormPuantajG g;
     g.show();
     ASSERT_EQ(g.DonemRef(), donem);
-    ASSERT_TRUE(xmlOlustur(g, dosya));
+    ASSERT_NO_FATAL_FAILURE(xmlOlustur(g, dosya));
+    ASSERT_TRUE(dosyaSoruldu);
     // Both workplaces are offered, so the answer picks M out of two.
-    EXPECT_EQ(sorulanIsyerleri, QStringList({QStringLiteral("M - İşyeri M"), QStringLiteral("S - İşyeri S")}));
+    EXPECT_EQ(sorulanIsyerleri, ikiIsyeri);
     EXPECT_TRUE(log.soru.isEmpty()) << log.soru.join(u'\n').toStdString();
     EXPECT_EQ(oku(dosya), altin());
     // Five insured people are declared: Abdurrahman, Bayram, Derya, Emre and Fatma. Cemile
@@ -88,7 +98,7 @@
         bool cevap;
     };
     // Hayır leaves no file and no message; Evet writes the file and reports it. The Hayır case
-    // runs first, so the file cannot be left over from it.
+    // runs first: the file that Evet writes would still be there when Hayır is checked.
     for (const Case c : {Case{"Hayır stops before the file is asked for", false}, Case{"Evet writes it anyway", true}}) {
         SCOPED_TRACE(c.name);
         log.soru.clear();
@@ -96,7 +106,10 @@
         log.answer = c.cevap;
         TFormPuantajG g;
         g.show();
-        EXPECT_EQ(xmlOlustur(g, dosya), c.cevap);
+        ASSERT_NO_FATAL_FAILURE(xmlOlustur(g, dosya));
+        // The workplace was chosen in both cases, so only the answer decides about the file.
+        EXPECT_EQ(sorulanIsyerleri, ikiIsyeri);
+        EXPECT_EQ(dosyaSoruldu, c.cevap);
         EXPECT_EQ(log.soru, QStringList({soru}));
         EXPECT_EQ(QFile::exists(dosya), c.cevap);
         EXPECT_EQ(log.mesajlar.size(), c.cevap ? 1 : 0);
@@ -115,7 +128,8 @@
     QTest::keyClicks(g.EditArama, QStringLiteral("em"));
     QTest::keyClick(g.EditArama, Qt::Key_Return);
     ASSERT_EQ(g.QueryG->RecordCount(), 3);
-    ASSERT_TRUE(xmlOlustur(g, dosya));
+    ASSERT_NO_FATAL_FAILURE(xmlOlustur(g, dosya));
+    ASSERT_TRUE(dosyaSoruldu);
     EXPECT_TRUE(log.soru.isEmpty()) << log.soru.join(u'\n').toStdString();
     const QByteArray xml = oku(dosya);
     // All five records are still declared, and the first SIGORTALI is Emre, a row the search
@@ -133,19 +147,33 @@
 TEST_P(BildirgeEkrani, ARecordTheListDoesNotShowIsNamed)
 {
     // An exit date in February puts Emre outside the March range. He is named in the question, and
-    // with Hayır no file is written.
+    // with Hayır no file is written; with Evet the file is written without him.
     dm->RunSQL(QStringLiteral("update TBL_SICIL set ISTEN_CIKIS_TARIHI = %1 where REF = %2")
                    .arg(dm->QuotedSQLDate(QDate(2024, 2, 20)))
                    .arg(emre));
     log.answer = false;
     TFormPuantajG g;
     g.show();
-    EXPECT_FALSE(xmlOlustur(g, dosya));
+    ASSERT_NO_FATAL_FAILURE(xmlOlustur(g, dosya));
+    EXPECT_EQ(sorulanIsyerleri, ikiIsyeri);
+    EXPECT_FALSE(dosyaSoruldu);
     EXPECT_EQ(log.soru, QStringList({QStringLiteral("SGK'nın kabul etmeyeceği bilgiler var:\n"
                                                     "  Emre Ayrılan: bildirgeye alınmadı, dönemin aralığında "
                                                     "(01.03.2024–31.03.2024) çalışmıyor: işe giriş 01.05.2019, işten "
                                                     "çıkış 20.02.2024\n\nDosya yine de yazılsın mı?")}));
-    EXPECT_FALSE(QFile::exists(dosya));
+    ASSERT_FALSE(QFile::exists(dosya));
+
+    // The same click answered with Evet: the same question, then a file with the other four.
+    const QStringList ilkSoru = log.soru;
+    log.soru.clear();
+    log.answer = true;
+    ASSERT_NO_FATAL_FAILURE(xmlOlustur(g, dosya));
+    EXPECT_EQ(sorulanIsyerleri, ikiIsyeri);
+    EXPECT_EQ(log.soru, ilkSoru);
+    ASSERT_TRUE(dosyaSoruldu);
+    const QByteArray xml = oku(dosya);
+    EXPECT_EQ(xml.count("<SIGORTALI "), 4);
+    EXPECT_FALSE(xml.contains("TCKNO=\"56789123416\"")) << xml.toStdString();
 }
 
 VEMO_DB_SUITE(BildirgeEkrani);
